When one Write hands the journal file more bytes than a single file may hold, the batch is chopped at the size limit, often in the middle of a line. The rest vanishes, yet Write returns true and those lines are never counted as lost. Such a batch should be spread over as many files as it needs, split between lines, with only a line longer than a file still cut. If writing fails partway, count every line that did not go in. The break that ends a torn line should respect the size limit and not open an empty file. Trouble repeated back to back should be said once.

Write treats its argument as one unit. It asks ReadyToWrite for room, and if lines.size() is above limits_.fileBytes it replaces lines with its first fileBytes bytes. That cut looks at bytes only, so it can fall in the middle of a line. Everything after it is dropped without touching lostLines_, and a successful write still returns true. The header promises that the file holds whole lines only and that Write returns false when the lines did not all reach the file, so an oversized batch breaks both promises.

Take a limit of 100 bytes, an empty file and a batch of five lines of 40 bytes each, breaks included. Today the 200 bytes are cut to 100: two whole lines go in, followed by 20 bytes of the third. The remaining half of the third line and all of the fourth and fifth are gone, Write returns true, and no later message mentions them.

The simplest repair is to move the cut back to the last line break and add the remainder to lostLines_. That would be honest, but it still throws away lines for which the rotated files have room. Rotation exists precisely so that more than one file's worth of lines can be kept, so I prefer to split the batch and let rotation do its ordinary work between the pieces.

The splitting rule goes into a small helper, FrontForOneFile, which returns how many bytes from the front belong in one file. If everything fits, that is the whole view. Otherwise it is everything up to the last line break within the limit, and if there is no break there, it is the first line in full. Returning the full long line rather than its cut length matters, because the result is then zero only for an empty view. The loop in Write therefore always advances, even with a limit of 0.

Write then calls itself for each front piece until what remains is a single piece, and that last piece goes through the existing path. A piece is never split again, because FrontForOneFile returns its full length, so the recursion is one level deep. Wrapping the whole body of Write in a loop would also work, but it would move the torn-line, failure and recovery handling around for no gain. In the example the pieces are 80, 80 and 40 bytes. The second and the third would each take the file past 100, so each begins a new file, and all five lines are whole.

Failure partway needs care. When a piece returns false I stop at once, since the next one would probably meet the same full disk or closed file, and I add the lines of the untouched remainder to lostLines_. The failed piece has already counted its own losses, so nothing is counted twice. If the second piece in the example fails and takes nothing, its two lines and the one after it make three, and that number appears in the message once writing works again.

One cut stays: a single line longer than a whole file cannot be split between lines, so it is still shortened to fileBytes and a successful write of it still returns true. Its line break sits in the part cut off, though, so counting the shortened view finds no line at all when the write fails. I keep the uncut view beside it, count from that when the file is not ready, and add the difference after AfterFailedWrite.

The torn-line break also needs attention now that pieces can fill a file to the last byte. Today Write asks for lines.size() bytes and then may write one more, the leading break. With a limit of 100, a file of 60 bytes ending in a torn line and a new line of 40 bytes, the request fits exactly and the file ends up at 101. I ask for 41 instead, so the file is rotated first. The break is then added only if size_ is above 0, because a file that has just begun has no torn line to end, and it would otherwise start with an empty line.

Several rotations within one Write can also hit the same trouble several times, for instance when a rename keeps failing and the file is started afresh for each piece. Note would join identical sentences with semicolons. I make it skip a text that trouble_ already ends with. Searching all of trouble_ would be wrong: a failure, a recovery and a second failure must keep their order, or the text would end by saying that writing works while it does not. This also shortens repeats collected over separate Write calls.

A batch larger than all the files together still pushes its own first lines out, just as the same lines written one at a time would. Tests should pin down the five-line example with its three file sizes, a failure on the second piece with the exact lost count, an overlong line in the middle of a batch, and the 60-byte torn case. A rename that always fails during a split batch should yield its message once.

@@ -39,6 +39,17 @@
 // usually a few before it.
 constexpr std::size_t kTailBytes = 8 * 1024 + 2;
 
+// How many bytes from the front of `lines` belong in one file of at most
+// `limit` bytes: as many whole lines as fit, or the first line alone when
+// even that is longer. 0 only when `lines` is empty.
+std::size_t FrontForOneFile(std::string_view lines, std::uint64_t limit) {
+  if (lines.size() <= limit) return lines.size();
+  const std::size_t fits = static_cast<std::size_t>(limit);
+  std::string_view::size_type nl = lines.substr(0, fits).rfind('\n');
+  if (nl == std::string_view::npos) nl = lines.find('\n', fits);
+  return nl == std::string_view::npos ? lines.size() : nl + 1;
+}
+
 std::uint64_t CountLines(std::string_view text) {
   std::uint64_t n = 0;
   for (char c : text) n += c == '\n';
@@ -63,6 +74,13 @@
 }
 
 void RotatingFile::Note(const std::string& trouble) {
+  // One Write may begin several files and meet the same trouble each time:
+  // it is said once in a row.
+  const std::size_t said = trouble_.size();
+  if (said >= trouble.size() &&
+      trouble_.compare(said - trouble.size(), trouble.size(), trouble) == 0) {
+    return;
+  }
   if (!trouble_.empty()) trouble_ += "; ";
   trouble_ += trouble;
 }
@@ -189,22 +207,41 @@
 }
 
 bool RotatingFile::Write(std::string_view lines) {
-  if (!ReadyToWrite(lines.size())) {
-    lostLines_ += CountLines(lines);
-    return false;
-  }
+  // More than one file holds goes in piece by piece, split between lines and
+  // rotated in between. The first piece that fails ends it: the lines after
+  // that piece are lost too.
+  for (;;) {
+    const std::size_t front = FrontForOneFile(lines, limits_.fileBytes);
+    if (front == lines.size()) break;
+    const bool wrote = Write(lines.substr(0, front));
+    lines.remove_prefix(front);
+    if (!wrote) {
+      lostLines_ += CountLines(lines);
+      return false;
+    }
+  }
+  // Only a single line longer than a whole file is cut.
+  const std::string_view uncut = lines;
   if (lines.size() > limits_.fileBytes) lines = lines.substr(0, limits_.fileBytes);
+  // The break that ends a torn line takes a byte as well.
+  if (!ReadyToWrite(lines.size() + (torn_ ? 1 : 0))) {
+    lostLines_ += CountLines(uncut);
+    return false;
+  }
   // A line cut earlier, which could not be taken back, is ended first so
-  // that the next line starts a line of its own.
+  // that the next line starts a line of its own. A file just begun holds no
+  // such line.
   std::string ended;
   std::string_view text = lines;
-  if (torn_) {
+  if (torn_ && size_ > 0) {
     ended = "\n" + std::string(lines);
     text = ended;
   }
   const std::uint64_t before = size_;
   if (!fs_.WriteAll(handle_, text.data(), text.size())) {
     AfterFailedWrite(lines, text, before);
+    // A cut line's break is not in `lines`: the line is lost all the same.
+    lostLines_ += CountLines(uncut) - CountLines(lines);
     return false;
   }
   torn_ = false;
